When a tune's Vorbis setup header cannot be read, the game stops with "the tune's setup header is malformed" and nothing more. Whoever prepares the music cannot tell a header that was cut short from one with a damaged codebook, or which codebook to look at. Keep that sentence, but follow it with the codebook that could not be read, where it starts in the packet and what is wrong with it, or say that the packet ends before the number of codebooks. Which tunes are refused, the other messages and what `readCodebooks` returns must stay as they are.

The message "the tune's setup header is malformed" is thrown by `checkSetup` when `c.whole` is false and no limit is passed. By then the code knows only that reading stopped early. The cause was known a few calls deeper, in `readBook` or `skipLengths`, but both return a plain `bool`, so it is lost on the way up.

Several different situations end in that one sentence. `readBook` returns false when the 24-bit sync value is wrong, when the dimension or entry count cannot be read, when the lookup type is neither 0, 1 nor 2, and when the stored values do not fit in the packet. `skipLengths` adds a run that is too long for the remaining entries and a codeword length above 32. For somebody replacing a tune, a truncated file calls for a new copy, while a wrong lookup type points at the encoder or at damage inside the file.

Some of these checks also mix two causes in one condition. `oggpack_read` returns -1 when the packet has too few bits left, and the sync comparison treats that like a wrong pattern. The lookup check does the same, since -1 is neither 1 nor 2. The run check in `skipLengths` joins a missing run, an excessive run and an excessive length in a single `if`. A useful message needs these causes told apart at the point where they are found.

I therefore replace the two `bool` results with an enumeration, `Fault`, that has one value per cause and `None` for success. The alternative is to throw a `ResourceError` straight from `readBook`. That does not fit, because `readCodebooks` reports an unreadable header through `whole` rather than by an exception, and because `checkSetup` adds the partial counts to its totals before it judges the header. Throwing deep inside would change both.

The fault also needs a place to travel in. `SetupCodebooks` is declared in the header and is what other code receives, so it stays as it is. An internal struct, `SetupReading`, holds a `SetupCodebooks` as `declared`, together with the fault, the number of the codebook last begun, the number of codebooks in the header and the bit at which that codebook starts. The loop that walks the codebooks moves into an internal `readSetup`, and `readCodebooks` returns its `declared` part. The test support code takes `endBit` from `readCodebooks`, and that figure is set under the same conditions as before.

The codebook number cannot simply come from `c.books`. That counter goes up only after the dimension and entry count have been read, so a codebook with a bad sync value is not counted in it. `readSetup` keeps its own `book`, which it raises just before each call to `readBook`, so the number in the message counts from 1 and names the codebook that actually failed. The start position is taken from `oggpack_bits` at the same moment. I give it in bits because codebooks need not begin on a byte boundary.

Take a packet of seven header bytes, then a count byte of 0, then the bytes 0x42, 0x43 and 0x58. The count byte means one codebook, and its sync value reads as 0x584342 instead of 0x564342. Today `readBook` returns false and the message is "the tune's setup header is malformed". With the new code the fault is `NoSync`, and the message continues with ": codebook 1 of 1, at bit 64 of the packet, does not start with the sync pattern".

Now let the same packet end right after its count byte. The sync read returns -1, which differs from `CodebookSync`, so today this input takes the same path and gives the same text as the first one. The new code tests for a negative result before it compares, returns `CutShort`, and the message ends with "codebook 1 of 1, at bit 64 of the packet, runs past the packet's end". These two inputs show best why the negative test has to come first.

A third example concerns the codeword lengths. Suppose a codebook declares 4 entries in ordered form and its first run reads as 7. Three bits are enough to hold 7, so the read succeeds, but 7 is more than the 4 entries that remain. The present condition returns false, and the new one returns `ExcessLengths`. If instead the runs leave entries over once `length` has passed 32, the result is `LongCodeword`. I test the three conditions in the order in which the single `if` lists them, so each input still stops at the same read.

One edge case has no codebook to name. If the packet stops after its first seven bytes, the count read gives -1 and `count` becomes 0, so the loop does not run. Today the function then sets `whole` from the position and stores `endBit` anyway. I keep that sequence instead of returning early, so the returned struct does not change, and I record `CutShort` when `whole` turns out false. `book` is still 0 in that case, and `describe` uses this to say that the packet ends before the number of its codebooks.

Two of the checks in `readBook` are about size and not about damage: `entries > MaxCodebookEntries` and the limit on `c.values`. They get a common value, `OverLimit`. `checkSetup` has its own messages with figures for these limits, and as they probably always come before the malformed one, this value should not reach a user through `describe`. I still give it a sentence, so that the `switch` covers the whole enumeration.

The last line of `readBook` joins the value limit and the skip over the stored values with `&&`. I split it into two returns in the same order, so the limit is tested before any bits are skipped. A skip that does not fit becomes `CutShort`. This also covers a packet that ends within the lookup fields, because the reads there are not checked one by one and the skip probably fails once the position has passed the end.

The opening sentence stays word for word, with the detail after a colon, so code that searches the message for "malformed" still finds it. An exact comparison with the whole text would need adjusting, and it is worth checking that no test makes one. The exception is still a `ResourceError` with the same path, thrown under the same condition, `!c.whole`.

Tests should pin down the eleven-byte and eight-byte cases above, since they separate a wrong sync value from a missing one at the same bit position. A header with one good codebook followed by a bad one should name codebook 2 and a start bit later than 64, which guards the counting. An unknown lookup type, such as 3, and a packet of exactly seven bytes complete the set. For the seven-byte packet, `readCodebooks` should also still return `whole` as false with no codebooks counted.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr long CodebookSync = 0x564342;
+
+// What stopped the reading of a codebook.
+enum class Fault {
+    None,
+    CutShort,       // the packet ends first
+    NoSync,         // another value in place of CodebookSync
+    ExcessLengths,  // a run of lengths goes past the last entry
+    LongCodeword,   // entries are left after the longest codeword
+    UnknownLookup,  // a lookup type other than 0, 1 and 2
+    OverLimit,      // more entries or values than the game takes
+};
 
 // The bits needed to write `v` (the Vorbis ilog).
 int bitsFor(Int v) {
@@ -47,44 +58,82 @@
 }
 
 // The codeword lengths: one per entry, or runs of entries by rising length.
-bool skipLengths(oggpack_buffer& b, long bytes, long entries) {
+Fault skipLengths(oggpack_buffer& b, long bytes, long entries) {
     if (oggpack_read(&b, 1) == 0) {
         const bool sparse = oggpack_read(&b, 1) == 1;
         for (long i = 0; i < entries; ++i) {
             if (!sparse || oggpack_read(&b, 1) == 1) oggpack_read(&b, 5);
         }
-        return inside(b, bytes);
+        return inside(b, bytes) ? Fault::None : Fault::CutShort;
     }
     long length = oggpack_read(&b, 5) + 1;
     for (long i = 0; i < entries; ++length) {
         const long run = oggpack_read(&b, bitsFor(entries - i));
-        if (run < 0 || run > entries - i || length > 32) return false;
+        if (run < 0) return Fault::CutShort;
+        if (run > entries - i) return Fault::ExcessLengths;
+        if (length > 32) return Fault::LongCodeword;
         i += run;
     }
-    return true;
-}
-
-// One codebook, counted; false where it cannot be read or passes the limit
-// of one book.
-bool readBook(oggpack_buffer& b, long bytes, SetupCodebooks& c) {
-    if (oggpack_read(&b, 24) != CodebookSync) return false;
+    return Fault::None;
+}
+
+// One codebook, counted; a fault where it cannot be read or passes a limit.
+// A read past the packet's end gives -1, which is told apart from a wrong value.
+Fault readBook(oggpack_buffer& b, long bytes, SetupCodebooks& c) {
+    const long sync = oggpack_read(&b, 24);
+    if (sync < 0) return Fault::CutShort;
+    if (sync != CodebookSync) return Fault::NoSync;
     const long dim = oggpack_read(&b, 16);
     const long entries = oggpack_read(&b, 24);
-    if (dim < 0 || entries < 0) return false;
+    if (dim < 0 || entries < 0) return Fault::CutShort;
     ++c.books;
     c.entries += entries;
     c.largest = std::max<Int>(c.largest, entries);
-    if (entries > MaxCodebookEntries || !skipLengths(b, bytes, entries)) return false;
+    if (entries > MaxCodebookEntries) return Fault::OverLimit;
+    const Fault lengths = skipLengths(b, bytes, entries);
+    if (lengths != Fault::None) return lengths;
     const long lookup = oggpack_read(&b, 4);
-    if (lookup == 0) return true;
-    if (lookup != 1 && lookup != 2) return false;
+    if (lookup < 0) return Fault::CutShort;
+    if (lookup == 0) return Fault::None;
+    if (lookup != 1 && lookup != 2) return Fault::UnknownLookup;
     oggpack_read(&b, 32);  // the least value
     oggpack_read(&b, 32);  // the step between values
     const long valueBits = oggpack_read(&b, 4) + 1;
     oggpack_read(&b, 1);
     c.values += Int{entries} * dim;
     const Int stored = lookup == 1 ? latticeValues(entries, dim) : Int{entries} * dim;
-    return c.values <= MaxSetupValues && skipBits(b, bytes, stored * valueBits);
+    if (c.values > MaxSetupValues) return Fault::OverLimit;
+    return skipBits(b, bytes, stored * valueBits) ? Fault::None : Fault::CutShort;
+}
+
+// The codebooks of one setup header, and where and why their reading stopped.
+struct SetupReading {
+    SetupCodebooks declared;
+    Fault fault = Fault::None;
+    Int count = 0;  // codebooks the header says it has
+    Int book = 0;   // the codebook begun last, from 1; 0 before the first
+    Int start = 0;  // the bit of the packet where that codebook starts
+};
+
+SetupReading readSetup(const unsigned char* packet, long bytes) {
+    SetupReading r;
+    oggpack_buffer b;
+    oggpack_readinit(&b, const_cast<unsigned char*>(packet), static_cast<int>(bytes));
+    if (!skipBits(b, bytes, 7 * 8)) {
+        r.fault = Fault::CutShort;
+        return r;
+    }
+    r.count = oggpack_read(&b, 8) + 1;
+    while (r.book < r.count) {
+        ++r.book;
+        r.start = oggpack_bits(&b);
+        r.fault = readBook(b, bytes, r.declared);
+        if (r.fault != Fault::None) return r;
+    }
+    r.declared.whole = inside(b, bytes);
+    r.declared.endBit = oggpack_bits(&b);
+    if (!r.declared.whole) r.fault = Fault::CutShort;
+    return r;
 }
 
 bool isVorbisHeader(const ogg_packet& p, unsigned char type) {
@@ -105,8 +154,35 @@
 // by side; a real file has one, or a few multiplexed with other kinds.
 constexpr std::size_t MaxStreamsAtOnce = 16;
 
+// Why a setup header could not be read to the end of its codebooks, in words
+// for the error message.
+std::string describe(const SetupReading& r) {
+    if (r.book == 0) return "the packet ends before the number of its codebooks";
+    const std::string book = "codebook " + std::to_string(r.book) + " of " +
+                             std::to_string(r.count) + ", at bit " + std::to_string(r.start) +
+                             " of the packet, ";
+    switch (r.fault) {
+        case Fault::CutShort:
+            return book + "runs past the packet's end";
+        case Fault::NoSync:
+            return book + "does not start with the sync pattern";
+        case Fault::ExcessLengths:
+            return book + "gives lengths to more entries than it declares";
+        case Fault::LongCodeword:
+            return book + "needs codewords longer than 32 bits";
+        case Fault::UnknownLookup:
+            return book + "has a lookup of an unknown type";
+        case Fault::OverLimit:
+            return book + "passes a limit of the game";
+        case Fault::None:
+            break;
+    }
+    return book + "cannot be read";
+}
+
 void checkSetup(const std::string& path, const ogg_packet& setup, SetupCodebooks& total) {
-    const SetupCodebooks c = readCodebooks(setup.packet, setup.bytes);
+    const SetupReading reading = readSetup(setup.packet, setup.bytes);
+    const SetupCodebooks& c = reading.declared;
     total.books += c.books;
     total.entries += c.entries;
     total.values += c.values;
@@ -122,7 +198,9 @@
                                       std::to_string(MaxSetupEntries) + " and " +
                                       std::to_string(MaxSetupValues));
     }
-    if (!c.whole) throw ResourceError(path, "the tune's setup header is malformed");
+    if (!c.whole) {
+        throw ResourceError(path, "the tune's setup header is malformed: " + describe(reading));
+    }
 }
 
 // Gathers the packets of the page's stream; checks the setup header, the
@@ -145,17 +223,7 @@
 }  // namespace
 
 SetupCodebooks readCodebooks(const unsigned char* packet, long bytes) {
-    SetupCodebooks c;
-    oggpack_buffer b;
-    oggpack_readinit(&b, const_cast<unsigned char*>(packet), static_cast<int>(bytes));
-    if (!skipBits(b, bytes, 7 * 8)) return c;
-    const long count = oggpack_read(&b, 8) + 1;
-    for (long i = 0; i < count; ++i) {
-        if (!readBook(b, bytes, c)) return c;
-    }
-    c.whole = inside(b, bytes);
-    c.endBit = oggpack_bits(&b);
-    return c;
+    return readSetup(packet, bytes).declared;
 }
 
 void checkVorbisSetup(const std::string& path, const std::vector<unsigned char>& bytes) {
